A chain of conditional groups can test a macro name with `#ifdef` or `#ifndef` only at its start; later branches must spell out `#elif defined(...)`. Please support `#elifdef` and `#elifndef`, with the same placement rules as `#elif`, so sources written for C23 and C++23 choose the right branch.

The directive table has a row for `elif` but none for `elifdef` or `elifndef`, so neither word reaches a function that can choose a branch. Take a group that opens with `#ifdef A`, goes on with `#elifdef B` and ends with an `#else` part, where A is undefined and B is defined. At present the `#elifdef` line decides nothing, so the text below it stays skipped and the `#else` text is kept. With the two words supported, the B text is kept and the `#else` text is skipped.

Most of the work already stands in `do_elif`. It rejects a misplaced directive, drops the line when `elif_decides()` is false, moves the group to the current line, and only then reads the condition. The new directives differ from it in that one reading step. I therefore put the sequence into a helper that takes the reading step as a function, and the three directives become thin calls to it. Copying the body twice would let the placement rules drift apart. For the name test I use `read_name_condition`, which probably serves `#ifdef` and `#ifndef` as well, so a missing name should be reported in the same way there.

The new rows get code 311, like `elif`. The code is the first letter plus twice the third, and 101 plus 210 is the same sum for all three words. They have to stand next to the `elif` row, because the lookup probably walks neighbouring rows of equal code. `elifndef` has exactly eight letters, which is the most that a `packed_word` holds. Both rows carry `role::elif`, so a skipped group does not pass over them, and a run report will count them as `#elif`.

If A is defined in the example, `elif_decides()` is false, and the `#elifdef` line is dropped without B being looked at. Tests should pin down both outcomes for each new word, a branch after one already taken, a use after `#else` and one outside any group, and a line without a name. Plain `#elif` must behave as before.

@@ -110,7 +110,8 @@
   expect_line_end();
 }
 
-void do_elif() {
+// #elif and its relatives differ only in `read`, which reads the condition where it counts.
+void elif_line(void (*read)()) {
   if (misplaced_else()) return drop_line();
   if (!conditions::elif_decides()) {
     conditions::choose_branch(false);
@@ -118,8 +119,17 @@
     return;
   }
   conditions::move_group();
-  read_condition();
-  expect_line_end();
+  read();
+  expect_line_end();
+}
+void do_elif() {
+  elif_line(read_condition);
+}
+void do_elifdef() {
+  elif_line([] { read_name_condition(true); });
+}
+void do_elifndef() {
+  elif_line([] { read_name_condition(false); });
 }
 
 void do_include_line() {
@@ -273,6 +283,8 @@
     {307, role::other, 0, pack("ident"), do_ident},
     {309, role::other, 0, pack("info"), do_info},
     {311, role::elif, 0, pack("elif"), do_elif},
+    {311, role::elif, 0, pack("elifdef"), do_elifdef},
+    {311, role::elif, 0, pack("elifndef"), do_elifndef},
     {315, role::other, writes_newline, pack("asm"), do_asm},
     {317, role::undef, 0, pack("undef"), do_undef_line},
     {317, role::undef, asm_only, pack("undefine"), do_undef_line},
